The test for hostile player files runs byte damage, forbidden values, trailing bytes, deep nesting and a vanished item kind in one body, so an early failure can hide the later cases. It looks at the player once, after all refusals, and then only at its inventory and hits. Split it by subject. Show for each forbidden value, for trailing bytes and for deep nesting that the player's saved state is untouched and nothing is left to restore. Check the same once after all cuts and flipped bytes. Also show that a bag whose kind vanished returns with its contents once that kind exists again.

HostileFilesAreRefusedWithAReasonAndChangeNothing covers five subjects in a row: cut and flipped files, resealed files with forbidden values, trailing bytes, bags nested too deep, and an item whose kind is gone. They share one `good` buffer and one player `q`, so each part runs on whatever the earlier parts leave behind. The cut and flip loops use `ASSERT_EQ`, so a single accepted cut ends the function, and the forbidden values, the nesting and the vanished kind are not tried at all.

The second weakness is the promise in the test's name that a refusal changes nothing. The present code checks it once, after the nesting case, with `q->inventory_pile` and `q->hits`. Position, facing, spin and the rest of the saved record are not looked at. If a refusal did change the player, the failure would also not say which of the refused files caused it.

Take the table entry that writes 0, 0, 0xc0, 0x7f at `record`. Those bytes make the x coordinate a NaN, and the expected reason is "the player stands off the map". Suppose the reader copied that position into the player before refusing. With the present checks the reason matches, the inventory is still empty and hits is still 5, so the test passes. With the new checks the player's encoding differs before and after, and the failure is reported under that entry's reason.

I compare encodings because `player_file_encode` already writes what a save keeps about a player, its inventory included. Comparing individual members would mean a list that has to grow with the format. The test already relies on encoding being repeatable, since it compares an encoding with the bytes of a saved file. The limit is that a member the file does not store stays outside this comparison, which is acceptable for a test about saved state.

This goes into one fixture helper, `expect_refused`. It encodes the player, decodes the bad bytes, compares the reason, checks that `player_file_restore` returns 0, and encodes the player again. The reason is read directly after the decode, before any other call could replace it. `SCOPED_TRACE` names the expected reason in every failure, so the message that used to hang on a single check now covers all of them.

The helper takes its "before" encoding on every call instead of once per test. If a faulty reader kept the bytes of a refused file, the restore inside the helper would return 1 and alter the player. A single reference taken at the start would then make each later case fail too. With a fresh reference, the case at fault is the one that fails on its own account.

The cut and flip loops do not use the helper. They go through every length and every byte of a file, and the existing assertion already names the cut or the byte. One comparison of the player after both loops, together with one restore that must return 0, is enough there. The checksum reason is still checked after the last flip, as it is today.

The nesting case needs care because of its order. The file written from the nested bags is accepted first, so its bytes are kept, and only then is the hand-built file refused. The present test expects a restore to return 0 after that, which means the refusal also drops what was kept before it. I keep that order and say so in a comment, because this is the one case where the restore check proves more than that nothing was ever kept.

The hand-built file itself can be made more simply. Today it goes through separate header, player record and bag buffers inside a nested scope. The header and the player's record lie next to each other in `deep`, so one range up to the first carried item covers both. The offsets become fixture constants: the player's record starts at 14, its fields at 40 and its contents at 78, and one bag's opening part is 58 bytes long.

The arithmetic has to give the same file. The present code joins 14 header bytes, 64 bytes of the player's record, 17 bags of 58 bytes, 18 ends of 14 bytes and 4 bytes for the checksum, 1320 bytes in all. The new code takes 78 bytes, the same 17 bags and a run of 256 zeros, which is also 1320. `OBJECT_END_MARKER_SIZE` is 13, so adding the record's own zero byte gives the 14 that stood there as a bare number.

I do not add a check that a hand-built file with exactly 16 bags is accepted. The present checks show that 17 are refused and that the writer's own output is accepted, but not how many levels the writer emits before it stops. That would have to be checked in the reader and the writer first, and a guess about a boundary does not belong in a test.

For the vanished kind, the present test renames BAG to BOX, sees two items come back, and finds the text "Small bag" in the next save, which has the same size as the renamed file. That shows the bytes survive, but not that they are still usable. The reason to carry them is that the kind may return, so the new part renames BOX back to BAG in that second save and restores it onto a fresh player.

The expected result follows from what is already known. Kept records are written after the live items, and a restore keeps the file's order, so the bag is the third of three items, after the pick and the leaves. Its stack count is 2, it holds the bag named "Small bag", and that one holds the 777 pieces of bark. The renaming is needed in both directions, so it moves into a helper that also sets the checksum again.

No existing check is lost: the reasons, the empty inventory, the hits of 5, the log line about BOX and the size comparison all remain. The old test name goes away, so a run that filters on it has to use the four new names. Each new test gets its own world and player from the fixture, which also means that the BOX line is looked for in a log that the other cases have not written to.

@@ -73,6 +73,33 @@
         uint32_t sum = player_file_checksum(b.data(), b.size() - 4);
         memcpy(&b[b.size() - 4], &sum, 4);
     }
+    // The bytes of a save of carrying_player, which is gone again afterwards.
+    bytes saved_player() {
+        object *p = carrying_player();
+        bytes saved = encode(p, state);
+        object_destroy(p);
+        return saved;
+    }
+    // b with every record of kind from (three letters) naming kind to instead, sealed again.
+    static bytes with_kind(bytes b, const char (&from)[4], const char (&to)[4]) {
+        for (size_t i = 0; i + 4 <= b.size(); i++)
+            if (memcmp(&b[i], from, 4) == 0) memcpy(&b[i], to, 4);
+        seal(b);
+        return b;
+    }
+    // b is refused for this reason, leaves nothing to restore and q as a save would write it before.
+    void expect_refused(const bytes &b, const char *reason, object *q) const {
+        SCOPED_TRACE(reason);
+        const bytes before = encode(q, state);
+        EXPECT_EQ(player_file_decode(b.data(), b.size()), 0);
+        EXPECT_STREQ(global_player_file_refusal, reason);
+        EXPECT_EQ(player_file_restore(q), 0);
+        EXPECT_EQ(encode(q, state), before);
+    }
+    // Where a saved player's bytes lie: its record after the header, its fields after its position
+    // and both names, what it carries after the < behind them; and a bag's bytes up to its own <.
+    static constexpr size_t record = 14, fields = record + 12 + 7 + 7, contents = fields + 37 + 1;
+    static constexpr size_t bag_bytes = 12 + 4 + 4 + 37 + 1;
     ObjectWorld world;
     player_file_state state = {70000, 1000, 30000, {0.0f, 0.0f, 0.0f}};
 };
@@ -113,11 +140,10 @@
     EXPECT_EQ(player_file_restore(q), 0) << "the kept bytes are used once";
 }
 
-TEST_F(PlayerFile, HostileFilesAreRefusedWithAReasonAndChangeNothing) {
-    object *p = carrying_player();
-    const bytes good = encode(p, state);
-    object_destroy(p);
-    object *q = spawn_player();
+TEST_F(PlayerFile, EveryCutAndEveryFlippedByteIsRefused) {
+    const bytes good = saved_player();
+    object *q = spawn_player();
+    const bytes untouched = encode(q, state);
 
     // Every cut and every flipped byte is refused (the checksum catches what the structure does not).
     for (size_t n = 0; n < good.size(); n++)
@@ -128,9 +154,15 @@
         ASSERT_EQ(player_file_decode(b.data(), b.size()), 0) << "byte " << i;
     }
     EXPECT_STREQ(global_player_file_refusal, "its checksum does not match: it is damaged");
+    EXPECT_EQ(player_file_restore(q), 0);
+    EXPECT_EQ(encode(q, state), untouched);
+}
+
+TEST_F(PlayerFile, ValuesTheGameNeverWritesAreRefusedWithAReasonAndChangeNothing) {
+    const bytes good = saved_player();
+    object *q = spawn_player();
 
     // Sealed again, values the game never writes are still refused, each with its reason.
-    const size_t record = 14, fields = record + 12 + 7 + 7;  // header, position and both names
     struct edit {
         size_t at;
         std::vector<uint8_t> value;
@@ -152,14 +184,18 @@
         bytes b = good;
         std::copy(e.value.begin(), e.value.end(), b.begin() + (long)e.at);
         seal(b);
-        EXPECT_EQ(player_file_decode(b.data(), b.size()), 0) << e.reason;
-        EXPECT_STREQ(global_player_file_refusal, e.reason);
+        expect_refused(b, e.reason, q);
     }
     bytes longer = good;
     longer.insert(longer.end() - 4, {0, 0, 0, 0});
     seal(longer);
-    EXPECT_EQ(player_file_decode(longer.data(), longer.size()), 0);
-    EXPECT_STREQ(global_player_file_refusal, "it goes on past the player's record");
+    expect_refused(longer, "it goes on past the player's record", q);
+    EXPECT_EQ(q->inventory_pile, nullptr);
+    EXPECT_FLOAT_EQ(q->hits, 5.0f);
+}
+
+TEST_F(PlayerFile, AnInventoryNestedTooDeepIsRefusedAndChangesNothing) {
+    object *q = spawn_player();
 
     // Bags nested one deeper than the game nests them.
     object *holder = q;
@@ -168,33 +204,25 @@
     EXPECT_EQ(player_file_decode(deep.data(), deep.size()), 1) << "the writer stops at the limit";
     object_destroy(q->inventory_pile);
     q->inventory_pile = nullptr;
-    bytes one_too_deep;
-    {
-        // Re-nest by hand: the player's record, 17 bags each opening the next, then their ends.
-        bytes header(deep.begin(), deep.begin() + (long)record);
-        bytes player_record(deep.begin() + (long)record, deep.begin() + (long)(fields + 38));
-        bytes bag(deep.begin() + (long)(fields + 38), deep.begin() + (long)(fields + 38 + 12 + 4 + 4 + 37 + 1));
-        one_too_deep = header;
-        one_too_deep.insert(one_too_deep.end(), player_record.begin(), player_record.end());
-        for (int depth = 0; depth <= OBJECT_MAX_NESTING; depth++) one_too_deep.insert(one_too_deep.end(), bag.begin(), bag.end());
-        const uint8_t end[14] = {0};
-        for (int depth = 0; depth <= OBJECT_MAX_NESTING + 1; depth++) one_too_deep.insert(one_too_deep.end(), end, end + 14);
-        one_too_deep.insert(one_too_deep.end(), {0, 0, 0, 0});
-        seal(one_too_deep);
-    }
-    EXPECT_EQ(player_file_decode(one_too_deep.data(), one_too_deep.size()), 0);
-    EXPECT_STREQ(global_player_file_refusal, "its inventory is nested deeper than the game nests it");
-
-    // None of it touched the player, and nothing was kept to restore.
+    // Re-nest by hand: the player's record, 17 bags each opening the next, then their ends (an end
+    // marker and the record's zero byte for each bag and the player) and room for the checksum.
+    const bytes bag(deep.begin() + (long)contents, deep.begin() + (long)(contents + bag_bytes));
+    bytes one_too_deep(deep.begin(), deep.begin() + (long)contents);
+    for (int depth = 0; depth <= OBJECT_MAX_NESTING; depth++) one_too_deep.insert(one_too_deep.end(), bag.begin(), bag.end());
+    const size_t ends = (OBJECT_MAX_NESTING + 2) * (OBJECT_END_MARKER_SIZE + 1);
+    one_too_deep.insert(one_too_deep.end(), ends + 4, (uint8_t)0);
+    seal(one_too_deep);
+    // The file accepted just before is dropped by the refusal too.
+    expect_refused(one_too_deep, "its inventory is nested deeper than the game nests it", q);
     EXPECT_EQ(q->inventory_pile, nullptr);
     EXPECT_FLOAT_EQ(q->hits, 5.0f);
-    EXPECT_EQ(player_file_restore(q), 0);
+}
+
+TEST_F(PlayerFile, AnItemOfAKindThatIsGoneIsCarriedUntilTheKindReturns) {
+    const bytes renamed = with_kind(saved_player(), "BAG", "BOX");
+    object *q = spawn_player();
 
     // A kind that is gone is left out (with its contents); the rest comes back.
-    bytes renamed = good;
-    for (size_t i = 0; i + 4 <= renamed.size(); i++)
-        if (memcmp(&renamed[i], "BAG", 4) == 0) memcpy(&renamed[i], "BOX", 4);
-    seal(renamed);
     ASSERT_EQ(player_file_decode(renamed.data(), renamed.size()), 1);
     ASSERT_EQ(player_file_restore(q), 1);
     EXPECT_EQ(pile_length(q->inventory_pile), 2);
@@ -204,6 +232,21 @@
     const char inner[] = "Small bag";
     EXPECT_NE(std::search(again.begin(), again.end(), inner, inner + sizeof(inner) - 1), again.end());
     EXPECT_EQ(again.size(), renamed.size());
+
+    // Once the kind is there again, that save gives the bag back with all it holds.
+    const bytes returned = with_kind(again, "BOX", "BAG");
+    object_destroy(q);
+    q = spawn_player();
+    ASSERT_EQ(player_file_decode(returned.data(), returned.size()), 1) << global_player_file_refusal;
+    ASSERT_EQ(player_file_restore(q), 1);
+    std::vector<object *> items = pile_objects(q->inventory_pile);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2]->inventory_stack_count, 2);
+    object *small_bag = items[2]->inventory_pile;
+    ASSERT_NE(small_bag, nullptr);
+    EXPECT_STREQ(small_bag->name, "Small bag");
+    ASSERT_NE(small_bag->inventory_pile, nullptr);
+    EXPECT_EQ(small_bag->inventory_pile->inventory_stack_count, 777);
 }
 
 TEST_F(PlayerFile, TheFileIsReplacedWholeAndARefusedOneIsKeptAside) {
